A local clock reading that is no real date still leaks into Time Protocol results. For an infinite or absurdly distant date, DateTimeToTimeValue returns a count that looks like a genuine time, and TimeValueToDateTimeNear lets a NaN, infinite or absurd localNow spoil a good server value. Such dates should be sent as 0, "no value", and such a localNow should leave the received count in the base date's own era.

Both conversions take a reading of the local clock, and neither handles an unusable one properly. DateTimeToTimeValue returns 0 for NaN, but it clamps everything else to 9.2e15 milliseconds and keeps the low 32 bits. The clamp protects the integer conversion, yet its result is an arbitrary number that nobody can tell from a real time. TimeValueToDateTimeNear has no check on localNow at all. A NaN or infinite localNow goes through std::round into seconds, so the server's valid count is lost.

With a base date of 2.0, an infinite localNow makes DateTimeToTimeValue return 180051968 today, a moment in 1905. Negative infinity gives 4114915328, which is a believable moment in May 2030. The server writes this return value straight to the connection, so a client would have no reason to doubt it. With the new check both calls return 0. In the other direction, a value of 3900000000 with no delay, base date 2.0, zero bias and a NaN localNow gives NaN today. It will give about 45140.889, the plain reading of the count.

I prefer 0 to an exception in DateTimeToTimeValue because the function already returns 0 for NaN, and the reverse conversions treat 0 as "no value". In TimeValueToDateTimeNear, localNow serves only to choose the era, so the count itself is still good when localNow is not. Returning 0.0 there would discard a valid answer. Skipping the era shift keeps the count in the era that starts at the base date. The price is that a count which has already wrapped is then read as an early date, but without a usable clock nothing here can tell the two eras apart.

An std::isfinite test alone would not be enough, since a finite date of 1e9 days hits the same clamp and also yields 180051968. I therefore keep the existing bound, expressed as 9.2e12 seconds, and let both functions share it. That is about 106 million days from the base date, where adjacent doubles are already more than a millisecond apart, so no real clock reading is refused. Comparing the absolute value with the bound also rejects NaN, because the comparison is then false. Once the bound has been checked, the rounded milliseconds fit in 64 bits, so std::clamp and its header are no longer needed. Readings within the bound are converted as before.

Tests should pin down 0 for both infinities, for NaN and for a date such as 1e9. For TimeValueToDateTimeNear they should pass NaN, an infinity and 1e9 as localNow and expect the plain reading, and they should also confirm that a sane localNow after the wrap still shifts the era. A NaN bias or base date still gives NaN in TimeValueToDateTimeNear, because the final sum needs both. I leave that alone, since it is not a matter of the clock reading.

@@ -1,12 +1,20 @@
 #include "timeproto/time_value.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace horalux {
 namespace {
 
 constexpr long double kSecondsPerDay = 86400.0L;
+
+// Seconds from the base date, either way, beyond which a date-time is taken for no
+// reading of a clock: so far out a TDateTime cannot tell one millisecond from the next.
+// The bound also keeps the count of milliseconds well inside 64 bits.
+constexpr long double kMaxClockSeconds = 9.2e12L;
+
+// Whether a moment, in seconds from the base date, can come from a working clock.
+// False for the infinities, and for NaN, with which no comparison holds.
+bool IsClockReading(long double seconds) { return std::abs(seconds) <= kMaxClockSeconds; }
 
 long double WholeDays(TDateTime date) { return std::trunc(static_cast<long double>(date)); }
 
@@ -35,21 +43,24 @@
   const long double base = WholeDays(baseDate);
   const long double nowSeconds = (localNow + bias - base) * kSecondsPerDay;
   long double seconds = static_cast<long double>(value) + oneWayDelayMs / 1000u;
-  seconds += kEra * std::round((nowSeconds - seconds) / kEra);
+  // The clock only chooses the era. One that gives no usable reading must not spoil the
+  // server's count, which then stays in the era that starts at the base date.
+  if (IsClockReading(nowSeconds)) {
+    seconds += kEra * std::round((nowSeconds - seconds) / kEra);
+  }
   return static_cast<TDateTime>(seconds / kSecondsPerDay + base - bias);
 }
 
 std::uint32_t DateTimeToTimeValue(TDateTime localNow, TDateTime baseDate) {
   const long double utc = static_cast<long double>(localNow) + LocalTimeBias();
   const long double seconds = (utc - WholeDays(baseDate)) * 24 * 60 * 60;
-  if (std::isnan(seconds)) return 0;
+  // The low 32 bits of an absurd count would look like a genuine time to the receiver,
+  // so a clock without a usable reading sends 0, "no value".
+  if (!IsClockReading(seconds)) return 0;
   // A date-time means no more than its millisecond, and floating point may put a whole
   // second a hair below itself: truncating that would send the second before. So the
   // moment is taken to its millisecond first, then truncated to its second.
-  // Dates beyond the 64-bit range saturate instead of overflowing the conversion.
-  constexpr long double kLimit = 9.2e15L;
-  const auto milliseconds =
-      static_cast<std::int64_t>(std::clamp(std::round(seconds * 1000), -kLimit, kLimit));
+  const auto milliseconds = static_cast<std::int64_t>(std::round(seconds * 1000));
   return static_cast<std::uint32_t>(milliseconds / 1000);
 }
 
